The dialog behind the "..." button for the alloy picture lists file names only, so the user has to guess which bitmap shows the right alloy. A name the diagram file cannot hold is refused only after the dialog has closed, so the user must open it again and start over.

While browsing, the highlighted picture should be visible together with its size in pixels. A refused name should bring the same message as today but leave the dialog open for another choice. The system's file dialog may give way to Qt's own for this. Replaced choosers and the stored values must keep working as they do now.

RealAlloyFileChooser opens a plain QFileDialog with a name filter, proposes the last file through selectFile and returns the first selected name. The user sees names and nothing of the content. The field is about a picture of an alloy, and such files are probably named by number or date often enough, so the name alone is a weak basis for the choice.

The second weakness is the timing of the refusal. ChooseAlloyFile tests the name after the chooser has returned: first for a character outside Windows-1251, then for more than AlloyFileMaxLength characters, which is 255. Both failures show a WarningBox and return. By then the dialog is gone, and the message asks the user to select another file, which means pressing the button and browsing again.

Both problems have the same remedy, a file dialog that knows what it is choosing. I derive a small class from QFileDialog in the anonymous namespace. It shows the highlighted picture beside the list, and it overrides accept so that an unusable name is refused while the dialog is still open.

The system's own file dialog offers no place for an extra widget, so the class sets DontUseNativeDialog. That is a visible change of appearance, and it is the price of the preview. The option has to come first in the constructor, because setting it makes Qt build the widgets and the grid layout that I extend. If the layout is ever not a QGridLayout, the constructor stops there and the dialog works without a preview, which is better than labels floating over the file list.

An alternative is to leave the dialog alone and ask again from ChooseAlloyFile after a refusal. That does nothing for the preview, and it is dangerous with a replaced chooser: a test function that always returns the same bad name would be called forever. Refusing inside the real dialog leaves the path for replaced choosers with a single call and a single message.

The two checks must not exist twice, so I move them into AlloyFileRefusal, which returns the message text or an empty string. The texts and their order stay as they are: encoding first, then length, because only after the encoding check does one character equal one byte. ChooseAlloyFile still calls it, since a chooser installed through SetAlloyFileChooser makes no promise about its result. A name from the real dialog has already passed, so the user does not get the warning twice.

In accept I test only a selection that is an existing file. A folder has to reach QFileDialog::accept, which enters it, and a missing name has to reach it too, so that Qt reports it in its own way. Names are converted with toNativeSeparators before the test, as ChooseAlloyFile does, so that the message shows the same form of the path.

Take a file D:/pics/α.bmp. At present the dialog closes, ChooseAlloyFile finds «α» (U+03B1), the warning appears and the user is back at the element dialog with the field unchanged. With the new accept, the same warning appears over the open file dialog, and the user can highlight another file at once. The field and LastAlloyFile are untouched in both cases, because they are written only after the checks.

For the preview I use QImageReader, because it can give the dimensions before decoding. At a device pixel ratio of 1, a picture of 1600 by 1200 is scaled to 200 by 150 and the line below reads 1600 × 1200. A picture of 150 by 120 fits the 200-pixel field and is shown unscaled. Today neither file shows anything but its name.

A very long, thin picture needs care. For 10000 by 10, QSize::scaled gives 200 by 0, and a picture without height would leave the preview empty. Expanding the result to at least 1 by 1 turns this into 200 by 1, which is at least a visible line.

Moving through a folder with the arrow keys decodes one file after another, so a huge bitmap would make the dialog sluggish. Above 25,000,000 pixels I show only the dimensions. That limit means about 100 MB at four bytes a pixel, and a picture of 5000 by 5000 still gets its preview. A file whose dimensions cannot be read leaves both labels empty, and so does a folder. If the dimensions are readable but the body is damaged, the dimensions stay and the picture field has nothing in it or only what Qt could decode.

The currentChanged connection goes through Guarded, like the other handlers the program connects, so an exception is reported and does not unwind into Qt. The proposed file needs a separate call, because the file model may not have listed the folder when selectFile runs, and the signal might then not come. ProposeFile therefore selects the name and shows the picture directly. If that file has been deleted since, the field is simply empty.

I add no new text for translation. The dimensions are digits and a multiplication sign, and the warnings keep their strings and the context "eg::ElemDialogs", so the existing translations should still match. The signature of ChooseAlloyFile does not change either, and the line and point dialogs keep calling it with their AlloyEdit.

A test should pin the shared refusal through a replaced chooser: a name of 255 storable characters is accepted, one of 256 is refused with the length message, and a name with «α» is refused with the encoding message, each with a single warning and with the field unchanged on refusal. The real dialog is better checked by hand: highlight a large, a small and a damaged bitmap, enter a folder, and try to open a file with an unstorable name to see that the dialog stays.

@@ -5,16 +5,23 @@
  * which need the diagram for its axes, and names pass through Windows-1251. Coordinates are to be
  * checked before ReadUnitsFromEdits, which throws instead of reporting. The remaining functions
  * set up the dialog window and pick the alloy picture, whose chooser is a replaceable function
- * held in one static object.
+ * held in one static object. The real chooser shows the highlighted picture beside the file list
+ * and stays open when the name picked cannot be stored in a diagram file.
  */
 #include "dialogs/ElemDialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "base/ConvertError.h"
@@ -33,15 +40,121 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("eg::ElemDialogs", text); }
 
+// Why the diagram file cannot hold this picture name (full, with native separators), as the text
+// to show; empty when it can.
+QString AlloyFileRefusal(const QString& fileName) {
+  const QString notStorable = NotStorableChar(fileName);
+  if (!notStorable.isEmpty()) {
+    return QCoreApplication::translate("eg::ElemDialogs",
+                                       "Имя файла «%1» нельзя сохранить в файле диаграммы: символа %2 нет в кодировке "
+                                       "Windows-1251. Выберите файл, в полном имени которого нет таких символов.")
+        .arg(fileName, notStorable);
+  }
+  // After the encoding check one character is one byte, so the length can be compared directly:
+  // 255 passes, 256 is refused.
+  if (fileName.size() > AlloyFileMaxLength) {
+    return QCoreApplication::translate("eg::ElemDialogs",
+                                       "Полное имя файла «%1» длиннее %2 символов и не поместится в файле диаграммы. "
+                                       "Выберите файл с более коротким полным именем.")
+        .arg(fileName)
+        .arg(AlloyFileMaxLength);
+  }
+  return QString();
+}
+
+// The side of the square preview field, in device-independent pixels.
+constexpr int PreviewSide = 200;
+// A picture of more pixels (about 100 MB at four bytes each) is not decoded while browsing; only
+// its dimensions are shown.
+constexpr qint64 PreviewMaxPixels = 25'000'000;
+
+// The file dialog with the highlighted picture and its dimensions to the right of the list.
+class TAlloyFileDialog : public QFileDialog {
+ public:
+  TAlloyFileDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {
+    // The system's dialog has no room for the preview. The option comes first, because setting it
+    // builds the widgets and the layout extended below.
+    setOption(QFileDialog::DontUseNativeDialog);
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;  // no place for the preview: the dialog works without it
+
+    FPicture = new QLabel(this);
+    FPicture->setFrameShape(QFrame::StyledPanel);
+    FPicture->setAlignment(Qt::AlignCenter);
+    const int side = PreviewSide + 2 * FPicture->frameWidth();
+    FPicture->setFixedSize(side, side);
+    FPixels = new QLabel(this);
+    FPixels->setAlignment(Qt::AlignCenter);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(FPicture);
+    column->addWidget(FPixels);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its width.
+    resize(width() + side, height());
+    QObject::connect(this, &QFileDialog::currentChanged, this,
+                     Guarded([this](const QString& fileName) { ShowPicture(fileName); }));
+  }
+
+  // Selects the file and shows it at once: the folder may not be listed yet, and then no
+  // currentChanged comes for it.
+  void ProposeFile(const QString& fileName) {
+    selectFile(fileName);
+    ShowPicture(fileName);
+  }
+
+ protected:
+  // Refuses a name the diagram file cannot hold while another can still be picked. Folders and
+  // missing files are left to Qt, which enters the former and reports the latter.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty() && QFileInfo(files.first()).isFile()) {
+      const QString refusal = AlloyFileRefusal(QDir::toNativeSeparators(files.first()));
+      if (!refusal.isEmpty()) {
+        WarningBox(refusal);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Both labels stay empty for a folder, a missing file and a file that is no picture.
+  void ShowPicture(const QString& fileName) {
+    if (!FPicture) return;
+    FPicture->clear();
+    FPixels->clear();
+    if (!QFileInfo(fileName).isFile()) return;
+    QImageReader reader(fileName);
+    const QSize size = reader.size();
+    if (size.isEmpty()) return;
+    FPixels->setText(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    if (qint64{size.width()} * size.height() > PreviewMaxPixels) return;
+
+    const qreal ratio = FPicture->devicePixelRatioF();
+    const QSize field = QSize(PreviewSide, PreviewSide) * ratio;
+    // Only scaled down. A long thin picture would get a side of 0, so each side keeps a pixel.
+    if (size.width() > field.width() || size.height() > field.height())
+      reader.setScaledSize(size.scaled(field, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap picture = QPixmap::fromImageReader(&reader);
+    picture.setDevicePixelRatio(ratio);
+    FPicture->setPixmap(picture);
+  }
+
+  QLabel* FPicture = nullptr;
+  QLabel* FPixels = nullptr;
+};
+
 QString RealAlloyFileChooser(QWidget* parent, const QString& proposedFile, const QString& description,
                              const QString& pattern) {
-  QFileDialog dialog(parent, QCoreApplication::translate("eg::ElemDialogs", "Открыть"));
+  TAlloyFileDialog dialog(parent, QCoreApplication::translate("eg::ElemDialogs", "Открыть"));
   // Qt reads the pattern from the parentheses: "файлы изображений" and "*.bmp" give "файлы
   // изображений (*.bmp)", which lists just the bmp files.
   dialog.setNameFilter(description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (!proposedFile.isEmpty()) dialog.selectFile(proposedFile);
+  if (!proposedFile.isEmpty()) dialog.ProposeFile(proposedFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
 }
@@ -250,24 +363,10 @@
   // Converted before the checks, so that the text tested is exactly the one stored.
   chosen = QDir::toNativeSeparators(chosen);
 
-  const QString notStorable = NotStorableChar(chosen);
-  if (!notStorable.isEmpty()) {
-    WarningBox(
-        QCoreApplication::translate("eg::ElemDialogs",
-                                    "Имя файла «%1» нельзя сохранить в файле диаграммы: символа %2 нет в кодировке "
-                                    "Windows-1251. Выберите файл, в полном имени которого нет таких символов.")
-            .arg(chosen, notStorable));
-    return;
-  }
-  // After the encoding check one character is one byte, so the length can be compared directly:
-  // 255 passes, 256 is refused.
-  if (chosen.size() > AlloyFileMaxLength) {
-    WarningBox(
-        QCoreApplication::translate("eg::ElemDialogs",
-                                    "Полное имя файла «%1» длиннее %2 символов и не поместится в файле диаграммы. "
-                                    "Выберите файл с более коротким полным именем.")
-            .arg(chosen)
-            .arg(AlloyFileMaxLength));
+  // The real chooser has refused such names already, but a replaced one may return any name.
+  const QString refusal = AlloyFileRefusal(chosen);
+  if (!refusal.isEmpty()) {
+    WarningBox(refusal);
     return;
   }
   alloyEdit->setText(chosen);
